The shared front-end options mishandle missing values. `--trace --simulate` takes `--simulate` as the trace file, so the run is not simulated. An empty value, as in `--bench-dump=`, is accepted for `--bench-dump`, `--trace` and `--program-folder`. `--speed=10` and `--program-folder=DIR` are not recognised at all.

All four options should accept both the separate and the `=` spelling. A following argument that begins with `--` should count as a missing value, and an empty file or folder should be refused, with the existing "needs a …" messages. A value that really begins with `--` can be given after `=`.

`TakeWorldOptions` handles the value of each shared option in its own branch, and the branches disagree. `--bench-dump` and `--trace` each have two branches, one for the separate argument and one for the `=` spelling. `--speed` and `--program-folder` only compare the whole argument with the bare name, so they have no `=` spelling. Of the four branches that take the next argument, only the one for `--speed` asks whether that argument looks like a value.

The worst consequence comes from the only check the separate spelling of a file or folder option makes, which is `i + 1 >= args.size()`. With the arguments `--trace`, `--simulate`, the index is 0 and the size is 2, so the check passes and `options.traceFile` becomes `--simulate`. The loop then steps past that argument, so it is never examined as an option. The operator asked for a simulation, forgot the file name, and `options.simulate` is not set by this argument. `WorldOptions::simulate` defaults to false, and World.h says that the host's own backends are used without the bench, so on Windows the run would go to real instruments.

The second gap is the empty value. `--bench-dump=` reaches `options.dumpDir = arg.substr(13)`, which stores an engaged optional holding an empty path. `--trace=` does the same with `substr(8)`. A script that expands an unset variable produces exactly these arguments. An empty dump folder joined with a file name is a relative path, so the bench logs would probably land in the current folder. The `--simulate=` branch just above already refuses this case with "--simulate= needs a bench file", so the file has a precedent for treating an empty value as bad usage.

The third gap is the unrecognised spelling. `--speed=10` matches no branch and ends in `rest.push_back(arg)`, so `options.speed` keeps its default of 0 and the argument goes back to the caller as somebody else's. Whether the front end then complains or ignores it depends on how it treats leftovers, which I would still have to check. Either way the shared parser should claim it, because it owns the option.

All three gaps have one cause: no single place decides what the value of an option is. I therefore want one small function that recognises an option in either spelling and another that fetches its value. Adding a further condition to each of the existing branches would also work, but it would repeat the same rule in four or more places, and that repetition is how the branches came to differ.

`IsOption` accepts an argument that starts with the name and then either ends or continues with `=`. The second half of that condition matters, because a bare prefix test would also claim something like `--tracefile`. Today such an argument goes to `rest`, and it still will. `ValueOf` returns the text after the `=` when the argument is longer than the name. Otherwise it returns the next argument and moves the index onto it, unless there is none or it begins with `--`.

I choose two dashes rather than one for the test on the next argument. The shared options all begin with two, and a single dash is too common in legitimate values: `--speed -1` should still be told that the speed takes a number above 0, not that a number is missing. The cost is that a file or folder whose name really begins with `--` can no longer be given as a separate argument. The `=` spelling covers that case, since its text is taken as it stands. This is also why `--program-folder` has to gain the `=` spelling together with the stricter rule, because otherwise such a folder could not be named directly.

Another possibility would be to refuse only the names that this function knows, such as `--simulate`. That would leave the front ends' own options exposed: with `--trace` followed by one of them, the trace would still swallow it. The parser has no list of those options and should not need one, so the general rule is both simpler and more complete.

Empty values need a distinction between the path options and `--speed`. For a file or a folder, an empty value is as good as none, so `PathOf` turns it into nothing and the branch returns its usual "needs a folder" or "needs a file" text. For `--speed`, an empty text already has an answer, "--speed takes a number above 0", through the `text.empty()` test. I keep that answer by letting `ValueOf` return an empty string unchanged. `--speed=` then gets the same message as `--speed` followed by an empty argument.

For `--program-folder`, refusing an empty value is a visible change. `WorldOptions` describes an empty `programFolder` as the case where the folder rule decides, so today `--program-folder ""` silently behaves as if the option were absent. Someone who writes the option wants a particular folder, and silently choosing another one hides the mistake. Leaving the option out remains the way to get the default, and the struct's own default is untouched.

Two examples show the difference. For `--trace`, `--simulate`, the present code stores `--simulate` as the trace file and consumes both arguments; the new code returns "--trace needs a file" before it stores anything for the trace. For `--simulate`, `--speed=10`, the present code leaves `--speed=10` in `rest` with a speed of 0; the new code reads the text `10`, sets the speed to 10 and leaves nothing of it in `rest`. One error text moves as well: `--speed --simulate` is refused today because `strtod` reads no number from the word, and it will now say "--speed needs a number", which describes the mistake better.

The rest is small. The helpers belong in an anonymous namespace ahead of `TakeWorldOptions`, since nothing outside needs them, and `std::string_view` gets its own include. The early returns keep their form, so they still happen before `rest` can replace `args`, as the comment at the top of the function promises. The signature stays the same, so both front ends call it as before. The comment at the head of the file should state the value rule, because it describes how the options are parsed.

Tests should pin each of the four options in both spellings, including the value stored and the arguments left over. They should also check that each option followed by an argument beginning with `--` is refused with its "needs" text and that `args` is unchanged afterwards. Further cases are an empty value in both spellings for the three path options, `--trace=--odd` storing `--odd`, `--speed -1` and `--speed=` keeping the "above 0" message, and `--tracefile` staying among the leftovers.

@@ -1,6 +1,7 @@
 /*
  * Parses the options both front ends share and builds the backends and the upgrade context from
- * them. TakeWorldOptions runs first. The World constructor then opens the command trace if one is
+ * them. TakeWorldOptions runs first. All its options but --simulate need a value, which follows as
+ * the next argument or after a '='. The World constructor then opens the command trace if one is
  * named, picks the simulated bench or the host's backends, wraps the chosen clock in a
  * WatchedClock and builds the Context over them. finish() runs when the upgrade is done.
  */
@@ -8,11 +9,43 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "FolderRule.h"
 #include "sim/SimulatedBench.h"
 
 namespace rovenza {
+
+namespace {
+
+// Whether `arg` is the option `name`, alone or as "NAME=VALUE". A longer name that only begins
+// the same is another option.
+bool IsOption(const std::string& arg, std::string_view name) {
+    if (arg.rfind(name, 0) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option `name` at args[i]: the text after its '=', or the next argument, onto
+// which `i` then moves. Nothing when no argument follows or the one that follows is an option
+// itself, so "--trace --simulate" does not take "--simulate" for a file. A value that does begin
+// with "--" can be given after the '='.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+    const std::string& arg = args[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+    return args[++i];
+}
+
+// The same for an option that names a file or a folder: an empty value names neither and counts
+// as missing.
+std::optional<std::filesystem::path> PathOf(const std::vector<std::string>& args, std::size_t& i,
+                                            std::string_view name) {
+    const auto value = ValueOf(args, i, name);
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+}  // namespace
 
 std::optional<std::string> TakeWorldOptions(std::vector<std::string>& args, WorldOptions& options) {
     // Unclaimed arguments collect here and replace args only on success, so an error return leaves
@@ -28,27 +61,29 @@
             const std::string file = arg.substr(11);
             if (file.empty()) return "--simulate= needs a bench file";
             options.benchFile = file;
-        } else if (arg == "--bench-dump") {
-            if (i + 1 >= args.size()) return "--bench-dump needs a folder";
-            options.dumpDir = args[++i];
-        } else if (arg.rfind("--bench-dump=", 0) == 0) {
-            options.dumpDir = arg.substr(13);
-        } else if (arg == "--trace") {
-            if (i + 1 >= args.size()) return "--trace needs a file";
-            options.traceFile = args[++i];
-        } else if (arg.rfind("--trace=", 0) == 0) {
-            options.traceFile = arg.substr(8);
-        } else if (arg == "--speed") {
-            if (i + 1 >= args.size()) return "--speed needs a number";
+        } else if (IsOption(arg, "--bench-dump")) {
+            const auto folder = PathOf(args, i, "--bench-dump");
+            if (!folder) return "--bench-dump needs a folder";
+            options.dumpDir = *folder;
+        } else if (IsOption(arg, "--trace")) {
+            const auto file = PathOf(args, i, "--trace");
+            if (!file) return "--trace needs a file";
+            options.traceFile = *file;
+        } else if (IsOption(arg, "--speed")) {
+            // An empty value is not missing here: it is refused below as no number above 0.
+            const auto value = ValueOf(args, i, "--speed");
+            if (!value) return "--speed needs a number";
             char* end = nullptr;
-            const std::string& text = args[++i];
+            const std::string& text = *value;
             options.speed = std::strtod(text.c_str(), &end);
             // end must reach the string's end, and !(speed > 0) refuses 0, negatives and NaN
             // alike; "2.5x" fails on the 'x'.
             if (text.empty() || *end != '\0' || !(options.speed > 0)) return "--speed takes a number above 0";
-        } else if (arg == "--program-folder") {
-            if (i + 1 >= args.size()) return "--program-folder needs a folder";
-            options.programFolder = args[++i];
+        } else if (IsOption(arg, "--program-folder")) {
+            // An empty programFolder means "not given", so an empty value must not get that far.
+            const auto folder = PathOf(args, i, "--program-folder");
+            if (!folder) return "--program-folder needs a folder";
+            options.programFolder = *folder;
         } else {
             rest.push_back(arg);
         }
